The registry fragment's tests pass in cases where they should fail. If the driver stopped reading a tuning value such as WaitX, the runs with an empty key and with the fragment would still agree. IntGPIO and TouchButton0 are meant to be commented out in the fragment, but deleting them outright goes unnoticed. Settings in a failure message are bare numbers without names.

Please make the tests show that the thread priorities and the sampling, wait, variance, minimum Z, VRefByp, Filter and Sensitivity values reach the driver, that the two commented entries exist, and that printed settings carry names.

The fragment is checked from two sides today. One test imports it and compares each stored value with a table, and the other runs the driver once with an empty registry and once with the fragment and compares two Observed records. Both sides are useful, but each has a case in which it passes although the fragment or the driver is wrong.

The module comparison is the more serious one. It asks whether the fragment changes nothing, and a driver that ignores the registry satisfies that perfectly. Suppose the load stops reading WaitX and always uses 300. The fragment also stores 300, so both records hold 300 and agree. The same happens if a value name is misspelled in the driver, because a value it fails to find most likely falls back to the same default.

The missing proof is that a value in the key does reach the driver. The direct way to get it is to import the fragment, replace one value with something other than its default, run the driver again and look at what it holds. For WaitX I store 400 over the fragment's 300. A driver that reads the key then holds something other than it held before, while the driver that ignores WaitX holds 300 in both runs and fails the inequality.

I considered requiring only that the two whole records differ. That is too weak, because the record also contains the debug output, so a printed number would be enough to satisfy it. It would also accept a driver that stores WaitX in the WaitY field. Looking up the one setting that carries the value's name rules out both, so the record needs names next to its numbers.

SettingsWords currently returns a plain vector of numbers, and their meaning depends on their order in the list of fields. The stream operator prints them the same way, one bare number after another, so a reader has to count positions to learn which setting differs. Returning pairs of name and value solves this and the lookup at once. I use std::string for the name because a pair of const char* would compare pointers, whereas two strings compare by content.

Most field names in that list are also the names of the registry values, so the lookup can go by the registry name directly. The two priorities are not in the list, since the record keeps them as normalPriority and highPriority. Held maps Priority256 and HighPriority256 to those members and searches the settings for any other name. When it finds nothing it returns an empty optional, and the test asserts that this does not happen, so a renamed entry fails loudly instead of being skipped.

I compare with EXPECT_NE and do not demand that the driver holds exactly the number I stored. The driver may limit a value or convert it to another unit, and that rule belongs to the settings load, not to a test of the fragment. For the same reason I keep the tried values moderate: 400 instead of 300 for the waits, 60 instead of 50 for the X and Y variances, 3 samples instead of 4. Values near the defaults are probably inside any limits the load applies.

Not every value is suitable for this. UseExternalCodec, BitDepth, MaxCalError and Events have no entry under their own names in the record. TouchType and Disabled do have one, but they describe the panel and whether it is used at all, so changing them could alter whether the run measures anything. I leave these six untried and say so beside the table, so that the empty column reads as a decision and not as an oversight.

The second gap is in the import test. For an entry without a fixed default, the table holds no value and the test expects the query to find nothing. That catches an entry that has become active, but it cannot tell a commented-out line from one that has been deleted. If the IntGPIO line disappears from the fragment, the query still returns nothing and the test passes, although someone reading the fragment no longer learns that the value exists.

The importer skips comments, so the registry cannot answer this question and the text has to be read. The new helper goes through the file line by line, accepts only lines whose first character after blanks is a semicolon, and looks for the name in quotation marks, as an entry writes it. With a line starting with a semicolon and containing "IntGPIO" in quotes it returns true, and without one it returns false. A file that cannot be opened also gives false, so it cannot pass by accident. I do not compare what follows the name, because the example value on such a line is documentation.

The table of defaults moves out of the import test to namespace scope, because the module test now needs it too. Keeping the value to try in the same row as the default means that the two can be compared at a glance, and that whoever adds a registry value has to decide on both. A second list of names beside the module test would drift from the first one sooner or later. The defaults themselves stay as they are, including the two rows that have none.

Observe gets an optional pointer to a table row. The change is written with host::RegSetDword after the import, so it replaces what the fragment stored, and every other value stays at the fragment's setting. The registry is cleared at the start of each run, so a value changed for one row does not survive into the next. The parameter defaults to nullptr, which means that the calls that pass only withFragment do the same as before.

The new test takes one record with the unmodified fragment and then one further record for each row that has a value to try. It runs for each codec class in the existing instantiation. That is a fair number of simulated modules, but each run only attaches, enables, measures one point and shuts down, so I expect the cost to be small. SCOPED_TRACE carries the value's name, so a failure says at once which registry value did not arrive.

What has to be pinned down is therefore limited: each tried value moves the setting of its own name, and each entry without a default is present as a comment and absent from the registry. The comments at the top describe two sides of checking and two compared runs, which no longer fits, so they are brought into line. The attach, enable and measurement steps in Observe need no change, because the extra runs differ only in what the registry holds before the driver starts.

@@ -2,13 +2,16 @@
 // the host's .reg import takes it as it is, every value the driver reads is
 // there at its default (or commented out where there is none), and the
 // driver on a simulated module, reading it, does exactly what it does with
-// an empty key.
+// an empty key. That this agreement means something is checked too: a tuning
+// value changed from its default has to arrive in the driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
@@ -21,13 +24,51 @@
 
 namespace {
 
-// Checks the fragment from two sides. One test imports it and reads the stored values back through
-// the Win32 registry calls, comparing type, size and data with a table. The other runs the driver
-// twice on a fresh simulated module, first with an empty registry and then with the fragment, and
-// compares two Observed records. The host registry is state shared by all of this, so the fixture
-// clears it around each test and Observe clears it again before each run.
+// Checks the fragment from three sides. The import is read back through the Win32 registry calls,
+// comparing type, size and data with kTouchValues, and the entries without a default are looked up
+// in the fragment's text. The driver is run on a fresh simulated module with an empty registry and
+// with the fragment, and the two Observed records are compared. Last, it is run with the fragment
+// and one value changed, which has to show in the record. The host registry is state shared by all
+// of this, so the fixture clears it around each test and Observe clears it again before each run.
 const std::wstring kTouchKey = L"HARDWARE\\DEVICEMAP\\TOUCH";
 const std::wstring kGweKey = L"System\\GWE";
+
+// The values of the touch key. The last column is what the module test stores in place of the
+// default to see it arrive in the driver; it stays near the default, inside any limits the load
+// may apply. Not tried are UseExternalCodec, BitDepth, Events and MaxCalError, which the record
+// does not hold under these names, and TouchType and Disabled, which say what panel there is and
+// whether it is used at all.
+struct TouchValue {
+    const wchar_t* name;
+    std::optional<uint32_t> value;  // none: commented out, no fixed default
+    std::optional<uint32_t> other;  // none: not tried
+};
+const TouchValue kTouchValues[] = {
+    {L"UseExternalCodec", 0, std::nullopt},
+    {L"IntGPIO", std::nullopt, std::nullopt},
+    {L"Priority256", 109, 110},
+    {L"HighPriority256", 109, 108},
+    {L"SamplingInterval", 100, 110},
+    {L"WaitX", 300, 400},
+    {L"WaitY", 300, 400},
+    {L"WaitZ", 300, 400},
+    {L"WaitSample", 0, 20},
+    {L"DummySamples", 0, 1},
+    {L"Samples", 4, 3},
+    {L"MaxXVariance", 50, 60},
+    {L"MaxYVariance", 50, 60},
+    {L"MaxZVariance", 100, 120},
+    {L"MinZValue", 0, 10},
+    {L"BitDepth", 10, std::nullopt},
+    {L"VRefByp", 0, 1},
+    {L"Filter", 1, 0},
+    {L"TouchType", 0, std::nullopt},
+    {L"Sensitivity", 32, 16},
+    {L"Disabled", 0, std::nullopt},
+    {L"Events", 0, std::nullopt},
+    {L"MaxCalError", 5, std::nullopt},
+    {L"TouchButton0", std::nullopt, std::nullopt},
+};
 
 // On failure the reason goes to *error, for the caller to print; on success *error is left as it
 // was.
@@ -35,6 +76,21 @@
     host::RegImportError failure;
     if (host::RegImportFile(TOUCH_REGISTRY_FRAGMENT, &failure)) return true;
     *error = failure.ToString();
+    return false;
+}
+
+// Whether a comment line of the fragment holds the name in quotes, as an entry writes it. The
+// import skips comments, so only the text can tell an entry that is commented out from one that is
+// gone. A file that cannot be read holds none.
+bool HasCommentedEntry(const std::string& name) {
+    std::ifstream file(TOUCH_REGISTRY_FRAGMENT);
+    const std::string quoted = "\"" + name + "\"";
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] != ';') continue;
+        if (line.find(quoted, start) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -79,27 +135,14 @@
 TEST_F(KitRegistry, EveryValueTheDriverReadsHoldsItsDefault) {
     std::string error;
     ASSERT_TRUE(ImportFragment(&error)) << error;
-    struct Case {
-        const wchar_t* name;
-        std::optional<uint32_t> value;  // none: commented out, no fixed default
-    };
-    const Case touch[] = {
-        {L"UseExternalCodec", 0}, {L"IntGPIO", std::nullopt}, {L"Priority256", 109},
-        {L"HighPriority256", 109}, {L"SamplingInterval", 100}, {L"WaitX", 300},
-        {L"WaitY", 300}, {L"WaitZ", 300}, {L"WaitSample", 0},
-        {L"DummySamples", 0}, {L"Samples", 4}, {L"MaxXVariance", 50},
-        {L"MaxYVariance", 50}, {L"MaxZVariance", 100}, {L"MinZValue", 0},
-        {L"BitDepth", 10}, {L"VRefByp", 0}, {L"Filter", 1},
-        {L"TouchType", 0}, {L"Sensitivity", 32}, {L"Disabled", 0},
-        {L"Events", 0}, {L"MaxCalError", 5}, {L"TouchButton0", std::nullopt},
-    };
-    for (const Case& c : touch) {
+    for (const TouchValue& c : kTouchValues) {
         SCOPED_TRACE(host::ToUtf8(c.name));
         const std::optional<Stored> stored = Query(kTouchKey, c.name);
         // The name must be absent after the import: an entry that became active in the fragment
-        // fails here.
+        // fails here. Its commented line must still be there, to tell the reader of the value.
         if (!c.value) {
             EXPECT_FALSE(stored.has_value());
+            EXPECT_TRUE(HasCommentedEntry(host::ToUtf8(c.name)));
             continue;
         }
         ASSERT_TRUE(stored.has_value());
@@ -127,7 +170,7 @@
 // codec accesses, the pen line's IRQ, the thread priorities, the touch
 // buttons and the debug output.
 struct Observed {
-    std::vector<uint32_t> settings;
+    std::vector<std::pair<std::string, uint32_t>> settings;  // by name, see SettingsWords
     std::vector<std::string> codec;
     DWORD penIrq = 0;
     DWORD normalPriority = 0, highPriority = 0;
@@ -146,27 +189,53 @@
 std::ostream& operator<<(std::ostream& out, const Observed& o) {
     out << "pen IRQ " << o.penIrq << ", priorities " << o.normalPriority << "/" << o.highPriority
         << ", buttons " << o.buttons << "\nsettings:";
-    for (uint32_t v : o.settings) out << " " << v;
+    for (const auto& setting : o.settings) out << " " << setting.first << "=" << setting.second;
     out << "\ncodec:";
     for (const std::string& line : o.codec) out << " " << line;
     return out << "\ndebug:\n" << o.debug;
 }
 
-std::vector<uint32_t> SettingsWords() {
-    // The order gives each word its meaning in the printed record. The last two, AdcShift and
-    // WaitZCode, are derived by the load and not read from the registry.
-    const volatile DWORD* const fields[] = {
-        &TouchSettings.VRefByp,      &TouchSettings.Filter,       &TouchSettings.SamplingInterval,
-        &TouchSettings.WaitSample,   &TouchSettings.DummySamples, &TouchSettings.Samples,
-        &TouchSettings.WaitX,        &TouchSettings.WaitY,        &TouchSettings.WaitZ,
-        &TouchSettings.MinZValue,    &TouchSettings.MaxXVariance, &TouchSettings.MaxYVariance,
-        &TouchSettings.MaxZVariance, &TouchSettings.Disabled,     &TouchSettings.TouchType,
-        &TouchSettings.PenEventMask, &TouchSettings.Sensitivity,  &TouchSettings.AdcShift,
-        &TouchSettings.WaitZCode,
+std::vector<std::pair<std::string, uint32_t>> SettingsWords() {
+    // Each word goes under its field's name, for the printed record and for Held. The last two,
+    // AdcShift and WaitZCode, are derived by the load and not read from the registry.
+    const struct {
+        const char* name;
+        const volatile DWORD* word;
+    } fields[] = {
+        {"VRefByp", &TouchSettings.VRefByp},
+        {"Filter", &TouchSettings.Filter},
+        {"SamplingInterval", &TouchSettings.SamplingInterval},
+        {"WaitSample", &TouchSettings.WaitSample},
+        {"DummySamples", &TouchSettings.DummySamples},
+        {"Samples", &TouchSettings.Samples},
+        {"WaitX", &TouchSettings.WaitX},
+        {"WaitY", &TouchSettings.WaitY},
+        {"WaitZ", &TouchSettings.WaitZ},
+        {"MinZValue", &TouchSettings.MinZValue},
+        {"MaxXVariance", &TouchSettings.MaxXVariance},
+        {"MaxYVariance", &TouchSettings.MaxYVariance},
+        {"MaxZVariance", &TouchSettings.MaxZVariance},
+        {"Disabled", &TouchSettings.Disabled},
+        {"TouchType", &TouchSettings.TouchType},
+        {"PenEventMask", &TouchSettings.PenEventMask},
+        {"Sensitivity", &TouchSettings.Sensitivity},
+        {"AdcShift", &TouchSettings.AdcShift},
+        {"WaitZCode", &TouchSettings.WaitZCode},
     };
-    std::vector<uint32_t> words;
-    for (const volatile DWORD* field : fields) words.push_back(uint32_t(*field));
+    std::vector<std::pair<std::string, uint32_t>> words;
+    for (const auto& field : fields) words.emplace_back(field.name, uint32_t(*field.word));
     return words;
+}
+
+// What the driver holds for the registry value of that name, or nothing when the record has no
+// entry for it.
+std::optional<uint32_t> Held(const Observed& o, const std::string& name) {
+    if (name == "Priority256") return o.normalPriority;
+    if (name == "HighPriority256") return o.highPriority;
+    for (const auto& setting : o.settings) {
+        if (setting.first == name) return setting.second;
+    }
+    return std::nullopt;
 }
 
 // The codec window's accesses: "W reg value" and "R reg value".
@@ -186,7 +255,8 @@
 class KitRegistryOnModule : public KitRegistry,
                                  public ::testing::WithParamInterface<sim::CodecClass> {
 protected:
-    Observed Observe(bool withFragment) {
+    // `change`, when given, is stored at its other value over what the fragment has set.
+    Observed Observe(bool withFragment, const TouchValue* change = nullptr) {
         host::RegClear();
         if (withFragment) {
             std::string error;
@@ -194,6 +264,7 @@
             // a function that returns one.
             EXPECT_TRUE(ImportFragment(&error)) << error;
         }
+        if (change != nullptr) host::RegSetDword(kTouchKey, change->name, *change->other);
         // Drops the previous run's output, which would otherwise end up in this run's debug text.
         host::ClearDebugOutput();
         sim::ModuleConfig config;
@@ -240,6 +311,25 @@
     EXPECT_EQ(withFragment.buttons, 0u);
 }
 
+// The fragment holds the defaults, so a driver that ignored a value would still agree with the
+// empty key. Here each tried value differs from its default and has to move the setting of its
+// name.
+TEST_P(KitRegistryOnModule, AChangedValueArrivesInTheDriver) {
+    const Observed withFragment = Observe(true);
+    for (const TouchValue& v : kTouchValues) {
+        if (!v.other) continue;
+        const std::string name = host::ToUtf8(v.name);
+        SCOPED_TRACE(name);
+        const Observed withChange = Observe(true, &v);
+        const std::optional<uint32_t> before = Held(withFragment, name);
+        const std::optional<uint32_t> after = Held(withChange, name);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        // Not compared with the stored number: limits and units are the load's own business.
+        EXPECT_NE(*after, *before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, KitRegistryOnModule,
                          ::testing::Values(sim::CodecClass::Ucb1400, sim::CodecClass::Wm9713,
                                            sim::CodecClass::Wm9712),
